After a player opens a received message, getMsgReadState keeps answering 0 for it until the header list is fetched again, although the body has already arrived through SendReadMessage. An inbox drawn from the stored headers therefore still shows the message as unread, or has to request the whole list again just to correct one mark.

The stored header should report read as soon as the reply with the body has been handled, before the observer hears of it. Headers of sent messages must keep answering 0, even when a sent message has the same id as the one just read.

The read state of a header comes from one place today. ReadHeaders sets header.readState from value 6 of a received header, and nothing in the read path touches it afterwards. When the reply to SendReadMessage arrives, OnUpdateSuccess copies the text into m_body and sets m_hasBody, and then it leaves the switch. The header list and the body therefore disagree about the same message: the body is here, but getMsgReadState still says 0.

The information needed to fix this is already at hand. SendReadMessage stores the requested id in m_currentId before it sends, and the comment there says that getCurrentMsgID names the new message from that moment on. When the body reply is handled, m_currentId is therefore the best answer to the question of which message the body belongs to. I can look for that id in m_headers and set the state there, without another request and without asking the server for anything new.

Take a received header with the values 17^2^Hi^Ann^N1^2027^0. It has id 17, type 2 and read state 0. A caller sends SendReadMessage(17) and the reply carries the text Hello. Under the present lines getMsgBody answers Hello while getMsgReadState for that index answers 0. With the new lines the body is the same and the state is 1. If value 6 is already 1, the state is 1 before and after, so reading a message twice changes nothing.

The case that needs care is the sent list. Received and sent headers share one list, as the comment at the top says, so the list in memory may hold sent headers when the reply to a received message comes in. I cannot assume that the two kinds use separate ids. Suppose the list holds the sent header 17^Hi^N1,N2^Ann,Bob^2027 and the body of the received message 17 arrives. Matching on the id alone would set that sent header to 1, although a sent header is meant to keep read state 0.

The header itself already tells the two kinds apart. The comment in ReadHeaders states that a sent header keeps type 0, whereas a received one takes its type from value 1, and the message types are bits from 1 upward. A match therefore requires both the id and a type other than 0. In the example above the sent header has type 0, so it still answers 0. A received header whose type is missing or unreadable is also left alone, which is the cautious outcome: it keeps the state that the server gave. Since this turns type 0 into something that code relies on, I want the comment in ReadHeaders to say so.

The opposite direction also needs a guard. kRead and kReadSent share one case in OnUpdateSuccess, because both fill the same body text. Only kRead may mark a header. If a received list is loaded and the body of a sent message with id 17 arrives, the received message 17 has not been read by anybody. I keep the shared case and test functionId for the marking alone, so that the two lines that store the body are not written twice.

One alternative is to mark the header in SendReadMessage, at the moment the request goes out. That is simpler to place, but it would claim a message as read even when the transfer fails or the server refuses, and the state would then have to be taken back. Waiting for the successful reply avoids this. An error reply probably takes a separate path and never reaches OnUpdateSuccess, so the header would simply keep its old state there.

Another alternative is to call getCurrentMsgPosition and set the header at that index. It can name an index that was counted in the reply but not carried, so I would still need a check against the size of m_headers, and it stops at the first match. A short loop over the stored headers needs no such check and treats repeated ids alike. Because the class declaration stays as it is, the loop goes into a small helper in the anonymous namespace. The helper has to be a template, since the Header type is private to the class and a free function there cannot name it.

Order matters for callers. The comment at the top says that the store is filled before the base class handler runs, and that handler is what reports the success to the observer. The marking sits beside the assignment of the body, so an observer that redraws the inbox in OnRequestSuccess should already find the new state. Setting an int in an existing header does not move or reallocate any text either, so title or sender pointers that a caller holds stay valid across the marking.

One limit comes from m_currentId itself. If a caller sends a second read request before the first reply has arrived, the id already names the second message. The body would then be attributed to that message by getCurrentMsgID, and the mark would follow it. How the base class treats overlapping requests still has to be checked, but the mark is at least never at odds with what getCurrentMsgID reports.

I also want names for the two states, because 0 and 1 would otherwise appear as bare numbers in the parser, in the helper and in the getter. kRead is already the function number of the request, so the names carry the word State. The values remain 0 and 1, and getMsgReadState still answers 0 for an index outside the list.

A test should load a received list with two unread headers, read one of them and expect 1 for that header and 0 for its neighbour. It should expect 0 before the reply arrives. Two more cases should pin the separation: a sent list that contains the same id, followed by a kRead reply, and a received list followed by a kReadSent reply. In both cases the state has to stay at 0. An empty body is worth a case as well, since it is still a successful read and marks the header.

@@ -5,6 +5,8 @@
  * and both kinds of body share one text, so a reply of either kind replaces what the other left.
  * Texts handed out as const pointers belong to these stores and hold only until the next such
  * reply.
+ * The body of a received message also marks its stored header as read, so that the list agrees
+ * with what was read without being fetched again. The texts of the list are not touched by this.
  */
 #include "src/libs/Kestrel/src/Online/Message/KestrelMessage.h"
 
@@ -40,6 +42,22 @@
 // Fields 0 to 2 stand before the headers in a header reply; of these only field 1, the count, is
 // read.
 constexpr std::size_t kFirstHeaderField = 3;
+// The type of a sent header; a received one has one of the type bits, from 1 up.
+constexpr int kNoType = 0;
+// What getMsgReadState answers.
+constexpr int kStateUnread = 0;
+constexpr int kStateRead = 1;
+
+// Marks the received headers with this id as read. Sent headers are passed over, since the list may
+// hold them when the body of a received message arrives and their ids may be the same. This is a
+// template because the header type is private to the class and cannot be named here.
+template <typename Headers>
+void markRead(Headers& headers, int id)
+{
+    for (auto& header : headers)
+        if (header.id == id && header.type != kNoType)
+            header.readState = kStateRead;
+}
 
 // "1,4" for the bits 1 and 4 of `types` below `limit`.
 std::string typeList(int types, int limit)
@@ -90,7 +108,8 @@
 int KestrelMessage::SendReadMessage(int m)
 {
     // The id is noted when the request goes out, so until the reply arrives getCurrentMsgID names
-    // the new message while getMsgBody still answers the previous body.
+    // the new message while getMsgBody still answers the previous body. The successful reply uses
+    // the same id to find the stored header it marks as read; a request alone marks nothing.
     m_currentId = m;
     return SendByGet(KestrelRequestText(kRead, m_qgi, m_uid).Pair("m", m).c_str());
 }
@@ -167,7 +186,8 @@
         values.Split(fields.Field(i + kFirstHeaderField), '^');
         header.id = values.Int(0);
         // The two layouts differ from value 1 on. A sent header keeps type 0, read state 0 and
-        // empty sender texts; a received one keeps empty recipient lists.
+        // empty sender texts; a received one takes its type from value 1 and keeps empty recipient
+        // lists. markRead relies on the type 0 to tell sent headers from received ones.
         if (sent)
         {
             header.title = values.Text(1, kTextSize);
@@ -182,7 +202,7 @@
             header.sender = values.Text(3, kTextSize);
             header.senderNumber = values.Text(4, kTextSize);
             header.createdTime = values.Text(5, kTextSize);
-            header.readState = values.Int(6) != 0 ? 1 : 0;
+            header.readState = values.Int(6) != 0 ? kStateRead : kStateUnread;
         }
     }
 }
@@ -220,6 +240,10 @@
         // stays set, so an empty body reads as "" and not as null.
         m_body.assign(rest);
         m_hasBody = true;
+        // Only a received message has a read state. The body of a sent one must not mark a received
+        // header that happens to have the same id.
+        if (functionId == kRead)
+            markRead(m_headers, m_currentId);
         break;
     case kSentCount:
         m_sentCount = KestrelFields(rest, '|').Int(0, kSentCountSize);
@@ -268,9 +292,10 @@
     return At(index) ? At(index)->recipientNames.c_str() : nullptr;
 }
 const char* KestrelMessage::getMsgCreatedTime(int index) const { return At(index) ? At(index)->createdTime.c_str() : nullptr; }
-// Here 0 is also the answer outside the list, so the index has to be checked against
-// getMsgListCount first.
-int KestrelMessage::getMsgReadState(int index) const { return At(index) ? At(index)->readState : 0; }
+// 1 when the header reply said so or when the body has arrived through SendReadMessage since then;
+// a sent header always answers 0. Here 0 is also the answer outside the list, so the index has to
+// be checked against getMsgListCount first.
+int KestrelMessage::getMsgReadState(int index) const { return At(index) ? At(index)->readState : kStateUnread; }
 
 char* KestrelMessage::ListItem(const std::string& list, int k)
 {
